When one of the relay probing tests fails, its message usually holds a single field: a wrong jitter, a sample count or an elapsed time. The other measured values, which would show whether samples were lost, skipped or miscounted, are missing, so the test has to be rerun under a debugger. If a loopback relay does not start, the failure names neither the relay nor the reason. Please make failures in the arithmetic, rounds, pause, cancellation and loopback tests explain themselves with what was measured and why a relay failed to start. Keep all existing checks as strict as they are.

The checks in these tests compare one field of one result at a time. In the arithmetic test, for instance, `got[0].jitter()` is held against `c.jitter`, and a failure prints those two numbers and the case name. The fields of a result depend on each other, though: round-trip time, jitter, loss and sample count all come from the same series of samples. Seeing one of them alone rarely tells me which step went wrong, so I want the whole result in the message.

Take the first arithmetic case, whose samples are 10, 14, -1 and 11, and suppose that the probe code forgot the previous success after a loss. The jitter would then be 4 instead of 3.5. Today the message says that 4 and 3.5 differ by more than the tolerance. With the new trace it also says `scripted ms { 10, 14, -1, 11 }` and shows the result with an rtt of about 11.67, a loss of 0.25 and 4 samples. That tells me at once that the mean and the counting are right, and that only the gap across the loss is missing.

The simplest way to get there is `SCOPED_TRACE`, which the tests already use for case names. A trace attaches to every failure in its scope, so I write the description once per run instead of appending it to each check. The alternative is to stream the text after each `EXPECT_EQ`. That repeats the same expression many times, and the next check somebody adds would probably miss it.

For the text itself I add `DescribeResults`, which takes the whole vector and writes the number of results, followed by one line per result. Taking the vector rather than one element matters for the size assertions. If `got` comes back empty, the trace placed before `ASSERT_EQ(got.size(), 1u)` must not touch `got[0]`, and the helper simply writes `0 result(s)`. I build the string with `testing::Message`, which the file already uses for traces. It prints a `bool` as true or false and keeps enough digits of a `double` for a small deviation to be visible, and no new include is needed.

In the rounds and workers test, the trace also states the rounds and workers that were asked for, next to all the results. The case names mention only one of those two numbers. The check of the order of the results gets the index as well, because two differing node IDs do not say at which position the order broke. If the first two results were swapped, the present message shows `probe` against `tcp` without a position. The new one adds `at index 0` and lists the full order.

The pause test needs more than the results. Its lower limit is 180 ms, and a run that is too short has two possible causes: a pause was left out, or a whole round was. At present the return value of `probeRelays` is thrown away, so the two look the same. I keep it in `got` and describe it together with the elapsed time. A run of about 90 ms with `samples 3` points at a missing pause, while the same time with `samples 2` points at a missing round.

How gtest prints a `steady_clock::duration` depends on its version and on the standard library, and the result is probably raw nanoseconds or even bytes. So `DescribeRun` converts both the elapsed time and `probe_pause` to a number of milliseconds. The comparisons themselves stay on the chrono types, so neither limit changes. The trace is created after `took` has been computed, which means that building the string cannot lengthen the time under test.

The cancellation test reuses `got` for its second half. A trace keeps the text it was created with, so one placed at function level after the first run would still be attached to failures of the second run and would show stale results. I therefore put the first four checks in a block of their own, which ends the trace before the second run begins. That trace also gives the number of sampler calls, since the point of this half is that three calls leave only two counted samples.

In the second half I compute `took` after `canceller.join()`, exactly where the clock is read today, and keep the limit of 2 s. The trace then uses `DescribeRun` with `slow`, so a failure shows the elapsed time against a pause of 10000 ms. If the cancel did not wake the pause, the elapsed time would be at least about that long, and the message makes the connection obvious.

The loopback test has a different gap. `ASSERT_TRUE(good && wrong && silent)` reports only that the combined condition is false, although each `Start` returns a `core::Result` that carries an `Error` with its text. I split it into three assertions that name the relay and print `error().Text()`, and `closed` gets the same message. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a relay that did start. The test still stops unless all the relays started.

Once the probing is done, the trace also lists how many probes the good, wrong and silent relays saw. An unreachable result with three probes on the relay's side means that the exchange itself failed, while no probes at all means that the failure came earlier, for example in the connection. These counts are a snapshot taken when the trace is created. The count of the silent relay is only information, and I add no check on it, because I would first have to confirm when the relay raises it relative to the end of the client's sample.

There is no need for a separate test of the two describing functions. They only produce text for failures, and pinning their wording would make it harder to improve. What has to hold is that the comparisons, tolerances and limits remain as they are, so a program that passes today still passes. The cost in a passing run is a handful of short strings, which is negligible.

@@ -86,6 +86,30 @@
   return t;
 }
 
+// All results, one per line, for the trace of a failed check. The fields of a result come from the
+// same samples, so reading them together tells a skipped node (no samples) from a lost or a
+// miscounted sample. Takes any number of results, so it may stand before the check of the size.
+std::string DescribeResults(const std::vector<controlpb::NetworkQuality>& got) {
+  testing::Message out;
+  out << got.size() << " result(s)";
+  for (const auto& q : got) {
+    out << "\n  " << q.node_id() << " [" << q.protocol() << "]: reachable " << q.reachable()
+        << ", rtt " << q.rtt() << " ms, jitter " << q.jitter() << " ms, loss " << q.packet_loss()
+        << ", samples " << q.samples() << ", measured at " << q.measured_at();
+  }
+  return out.GetString();
+}
+
+// The same for a timed run, with the time it took and the pause it was given in milliseconds.
+std::string DescribeRun(std::chrono::steady_clock::duration took, const Timings& timings,
+                        const std::vector<controlpb::NetworkQuality>& got) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  testing::Message out;
+  out << "took " << Millis(took).count() << " ms with a pause of "
+      << Millis(timings.probe_pause).count() << " ms; " << DescribeResults(got);
+  return out.GetString();
+}
+
 TEST(ProbeArithmeticTest, MeanJitterAndLoss) {
   struct Case {
     const char* name;
@@ -110,6 +134,8 @@
     const std::vector<controlpb::RelayNode> nodes = {Node("n1", "r.test:443")};
     auto got = internal::probeRelays(core::Context::Background(), nodes, c.rounds, 6,
                                      script.Sampler(), NoPause(), Script::Now());
+    SCOPED_TRACE(testing::Message() << "scripted ms " << testing::PrintToString(c.samples) << "; "
+                                    << DescribeResults(got));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].node_id(), "n1");
     EXPECT_EQ(got[0].protocol(), "tcp");
@@ -144,10 +170,13 @@
     Script script({});
     auto got = internal::probeRelays(core::Context::Background(), nodes, c.rounds, c.workers,
                                      script.Sampler(), NoPause(), Script::Now());
+    SCOPED_TRACE(testing::Message() << c.rounds << " rounds and " << c.workers
+                                    << " workers asked for; " << DescribeResults(got));
     ASSERT_EQ(got.size(), nodes.size());
     // Results keep the order of the nodes, skipped ones included, so callers may match them by
     // index.
-    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(got[i].node_id(), nodes[i].node_id());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      EXPECT_EQ(got[i].node_id(), nodes[i].node_id()) << "at index " << i;
     EXPECT_EQ(script.Calls("a.test:1"), c.want_samples);
     EXPECT_EQ(script.Calls("b.test:2"), c.want_samples);  // the probe address, not the endpoint
     EXPECT_EQ(script.Calls("ignored.test:1"), 0);
@@ -212,8 +241,11 @@
   Timings t;  // the default pause
   const std::vector<controlpb::RelayNode> nodes = {Node("n", "a.test:1")};
   const auto start = std::chrono::steady_clock::now();
-  internal::probeRelays(core::Context::Background(), nodes, 3, 6, Script({}).Sampler(), t);
+  const auto got =
+      internal::probeRelays(core::Context::Background(), nodes, 3, 6, Script({}).Sampler(), t);
   const auto took = std::chrono::steady_clock::now() - start;
+  // A run that is too short lacks a pause or a whole round; the sample count tells which.
+  SCOPED_TRACE(DescribeRun(took, t, got));
   EXPECT_GE(took, 180ms);  // two pauses of 90 ms, none before the first round
   // Three pauses would take 270 ms; the further 200 ms allow for a slow machine.
   EXPECT_LT(took, 270ms + 200ms);
@@ -235,10 +267,15 @@
   };
   const std::vector<controlpb::RelayNode> nodes = {Node("n", "a.test:1")};
   auto got = internal::probeRelays(ctx, nodes, 10, 1, sampler, NoPause());
-  EXPECT_EQ(calls, 3);
-  EXPECT_EQ(got[0].samples(), 2u);
-  EXPECT_TRUE(got[0].reachable());
-  EXPECT_EQ(got[0].packet_loss(), 0);
+  {
+    // In a block of its own, so that this trace does not outlive the results it describes: got
+    // is assigned again below.
+    SCOPED_TRACE(testing::Message() << calls << " sampler calls; " << DescribeResults(got));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got[0].samples(), 2u);
+    EXPECT_TRUE(got[0].reachable());
+    EXPECT_EQ(got[0].packet_loss(), 0);
+  }
   // A cancel during a pause ends it at once.
   auto [ctx2, cancel2] = core::WithCancel(core::Context::Background());
   Timings slow;
@@ -252,7 +289,9 @@
   const auto start = std::chrono::steady_clock::now();
   got = internal::probeRelays(ctx2, nodes, 5, 1, Script({}).Sampler(), slow);
   canceller.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  SCOPED_TRACE(DescribeRun(took, slow, got));
+  EXPECT_LT(took, 2s);
   // The first round finished before the pause, and its sample is kept.
   EXPECT_EQ(got[0].samples(), 1u);
 }
@@ -263,10 +302,13 @@
   auto good = admitrelay::AdmitRelay::Start();
   auto wrong = admitrelay::AdmitRelay::Start({.probe_answer = 2});
   auto silent = admitrelay::AdmitRelay::Start({.answer_probes = false});
-  ASSERT_TRUE(good && wrong && silent);
+  // The messages are built only on a failure, when there is an error to read.
+  ASSERT_TRUE(good) << "good relay did not start: " << good.error().Text();
+  ASSERT_TRUE(wrong) << "wrong relay did not start: " << wrong.error().Text();
+  ASSERT_TRUE(silent) << "silent relay did not start: " << silent.error().Text();
   // Started and closed again to get an address on which nothing listens any more.
   auto closed = admitrelay::AdmitRelay::Start();
-  ASSERT_TRUE(closed);
+  ASSERT_TRUE(closed) << "relay to be closed did not start: " << closed.error().Text();
   const std::string closed_address = (*closed)->Address();
   (*closed)->Close();
 
@@ -282,6 +324,11 @@
   // Bounds the wait on the silent relay to about 1.5 s over the three rounds.
   o.timings.probe_sample = 500ms;
   auto got = ProbeRelays(core::Context::Background(), nodes, 3, 6, RelayTLSConfig(), o);
+  // What the relays saw stands beside what was measured: a relay that saw no probe points at a
+  // failure before the exchange.
+  SCOPED_TRACE(testing::Message()
+               << "probes seen: good " << (*good)->Probes() << ", wrong " << (*wrong)->Probes()
+               << ", silent " << (*silent)->Probes() << "; " << DescribeResults(got));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_TRUE(got[0].reachable());
   EXPECT_EQ(got[0].samples(), 3u);
